Creating a note's list entry and saving an edited note each spell out separately how an entry stores the text and shows its title. If one changes alone, new and saved notes would differ. Have both follow one shared rule, with unchanged behaviour.

A list item carries two values derived from one note: the full text under Qt::UserRole and the title that noteTitle computes from it. newItem sets the title through the QListWidgetItem constructor and then stores the text with setData. saveNote writes the same pair with setData and setText on an item that already exists. Nothing is wrong with the results today, but the rule that these two values belong together is written twice and in two different forms. Someone who adds a tooltip to newItem, for example, could easily miss saveNote, and the entry would then go stale after the first save.

I put the pair into a file-local function, setNoteText, which takes the item and the text. newItem creates an empty item and fills it through that function, and saveNote calls it on the edited item. Having saveNote build a fresh item with newItem and swap it in would also remove the repetition, but taking an item out of the list probably disturbs the current row, so updating the item in place is safer. The function needs nothing from NotesPart, so a free function is enough and the class declaration stays as it is.

Take the text "Milk\nEggs". At present newItem produces an item whose Qt::UserRole data is "Milk\nEggs" and whose display text is noteTitle("Milk\nEggs"), probably "Milk". saveNote leaves an existing item with the same two values. With setNoteText both paths still give exactly these values. An empty string, which addNote probably passes for a new note, also still goes through noteTitle for its display text.

The role must remain Qt::UserRole, because the code that reads the texts back probably relies on it. In saveNote the item still has to be updated before store() runs, and setModified(!store()) is unaffected. A test should pin down that a note created with some text and a note edited to that same text end up with equal titles and equal stored texts.

@@ -34,10 +34,18 @@
 // Enough for a title of a few words.
 constexpr int listWidthInCharacters = 32;
 
+// An item keeps the whole text of its note and shows the title made from it; the two are
+// set together, so that the title always fits the text.
+void setNoteText(QListWidgetItem *item, const QString &text)
+{
+    item->setData(Qt::UserRole, text);
+    item->setText(noteTitle(text));
+}
+
 QListWidgetItem *newItem(const QString &text)
 {
-    auto *item = new QListWidgetItem(noteTitle(text));
-    item->setData(Qt::UserRole, text);
+    auto *item = new QListWidgetItem;
+    setNoteText(item, text);
     return item;
 }
 
@@ -172,8 +180,7 @@
         return;
     }
     const QString text = m_editor->toPlainText();
-    item->setData(Qt::UserRole, text);
-    item->setText(noteTitle(text));
+    setNoteText(item, text);
     // A note that could not be stored stays modified, so that closing the window is refused.
     setModified(!store());
 }
